The script fuzz target accepts wrong answers from the readers it is meant to guard. A command or error field passes with any content of plausible length. The end of the items passes when it is reported as absent even though a plain ";" follows. A parameter value may swallow the next item, and a line may still carry its CR or LF. Make the target abort on these results, using only what the readers promise, so that correct readers never trip it. The opening comment also states a 4096-byte line limit that the check does not use; correct it.

The target's worth lies in its abort conditions, since a wrong answer that causes no memory error is noticed only if one of them fails. Several compare only sizes. For the field from LeCampoRegistro, the present check asks that depois is at most registro.size() and that campo is shorter than registro, and it never looks at the characters. For the items, a fim of npos is always accepted, and any other fim only has to point at a ";" or "}" somewhere in the record, even before depois. For parameters, each value is compared with the size of the whole list.

Take the record {0;AbreGaveta;Tempo=1;}, which is 23 bytes long. A correct read gives campo "AbreGaveta", depois 14 and fim 21. Suppose the field reader returned ten other letters, or the end search returned npos: the present conditions accept both. With the new ones, campo is compared with the ten bytes starting at index 3, and the first mark from index 14 is the ";" at 21, so fim must be 21. Both wrong answers abort and the correct one passes.

The field can be checked exactly because the reader's contract is simple: it skips one character, ends the first field at a separator, and sets depois just after the second field's separator. So depois is at least campo.size() + 3, and the bytes just before that last separator are campo itself. That bound, together with depois being at most registro.size(), still implies the old requirement that campo is shorter than the record. I also refuse a ";" or a space inside campo. I do not test which byte the separator is, because the contract says "blank" and I would have to check whether a tab counts.

For the end of the items I could write a second quote-aware scanner in the target, but it would repeat the logic under test and could share its mistakes. One search for the first quote, ";" or "}" from depois is enough for a firm rule. If no quote comes first, fim must equal that search result, npos included. If a quote comes first, fim may be npos, since the quoted text may never close; otherwise it must lie past the quote and point at a ";" or "}". This does not prove that a ";" after an opening quote is really outside the quoted text, and I accept that limit.

For parameters I walk a cursor through the list. Each name is searched for from the cursor, which then moves past the name, one "=" and the value. In "A=1 B=2", 7 bytes long, the cursor goes to 3, finds B at 4 and ends at 7. If the first value came back as "1 B=2", its 5 bytes pass today; now the cursor reaches 7 after the first item and B is no longer found. The walk stays valid for correct results: a name cut at 30 characters is still a prefix of the original, and unescaping never lengthens a value. Because the search takes the earliest match, the cursor never runs ahead of the item's real place.

A line ends at its first CR or LF and is returned without it, so neither byte may remain in linha. This also holds for a line cut at the limit, so the check needs no special case. The size check already uses kTamanhoLinhaScript, which is 16384, so the opening comment should name that constant instead of 4096, and it should describe the stricter promises too.

The main risk is a false abort, so seeds should include an empty second field, a record ending right after the field's separator, an unclosed quote, a quoted value with escapes, a parameter name longer than 30 characters and a line over the limit. All should run through cleanly. The entry point and its return value are unaffected, and each new comparison is a forward search or a bounded compare, so the cost per input should stay small.

@@ -1,6 +1,7 @@
 // libFuzzer target for the command-file player's readers: any bytes, read as a command file, give
-// lines of at most 4096 bytes, line kinds from their columns, record fields inside the record and
-// parameter items with valid, bounded names.
+// lines of at most kTamanhoLinhaScript bytes without their CR or LF, line kinds from their columns,
+// record fields that are the record's own text, items ending where the record ends them and
+// parameter items with valid, bounded names that fit in the list one after the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +26,16 @@
 void ConfereParametros(std::string_view lista) {
   std::vector<quorbal::Item> itens;
   tarnel::LeListaParametros(lista, itens);
-  for (const quorbal::Item& item : itens)
-    if (!NomeValido(item.nome) || item.valor.size() > lista.size()) std::abort();
+  // Each item is a "Nome=valor" of the list, after the item before it, and unescaping never makes a
+  // value longer: walking the names forward, every item has to fit in what is left.
+  std::size_t pos = 0;
+  for (const quorbal::Item& item : itens) {
+    if (!NomeValido(item.nome)) std::abort();
+    pos = lista.find(item.nome, pos);
+    if (pos == std::string_view::npos) std::abort();
+    pos += item.nome.size() + 1 + item.valor.size();
+    if (pos > lista.size()) std::abort();
+  }
 }
 
 // As the player reads a command or reply record.
@@ -34,10 +43,20 @@
   std::string campo;
   std::size_t depois = 0;
   if (!tarnel::LeCampoRegistro(registro, campo, depois)) return;
-  if (depois > registro.size() || campo.size() >= registro.size()) std::abort();
+  // The field is the text just before its separator; the skipped character and the first field's
+  // separator come before it.
+  if (depois > registro.size() || depois < campo.size() + 3) std::abort();
+  if (registro.compare(depois - 1 - campo.size(), campo.size(), campo) != 0) std::abort();
+  if (campo.find_first_of("; ") != std::string::npos) std::abort();
   const std::size_t fim = tarnel::FimItensRegistro(registro, depois);
-  if (fim != std::string::npos && (fim >= registro.size() || (registro[fim] != ';' && registro[fim] != '}')))
+  // The first ";" or "}" ends the items unless a quote opens before it; then the end is past the quote.
+  const std::size_t marca = registro.find_first_of("\";}", depois);
+  if (marca == std::string::npos || registro[marca] != '"') {
+    if (fim != marca) std::abort();
+  } else if (fim != std::string::npos &&
+             (fim <= marca || fim >= registro.size() || (registro[fim] != ';' && registro[fim] != '}'))) {
     std::abort();
+  }
   ConfereParametros(std::string_view(registro).substr(depois));
 }
 
@@ -53,6 +72,8 @@
   long linhas = 0;
   for (tarnel::Leitura l; (l = leitor.LeLinha(linha)) != tarnel::Leitura::Fim;) {
     if (linha.size() > tarnel::kTamanhoLinhaScript || (l == tarnel::Leitura::Vazia) != linha.empty()) std::abort();
+    // A line ends at its first CR or LF and comes without it, even when it is cut.
+    if (linha.find_first_of("\r\n") != std::string::npos) std::abort();
     if (++linhas != leitor.NumeroLinha()) std::abort();
     const tarnel::TipoLinha tipo = tarnel::ClassificaLinha(linha);
     if (tipo == tarnel::TipoLinha::Comando || tipo == tarnel::TipoLinha::Resposta)
